The spectrum benchmarks measure each stage at one or two fixed sizes: 1 MB and a 2000-peak scan for base64, 2000 peaks for the peak text and byte reversal, 100,000 samples for the synthetic picker trace, and 10,000 or 2000 points for retrieval. A fixed cost per call is therefore hard to tell from the cost per point, and short scans are not measured. Run base64 (each kernel too), byte reversal, peak text, the picker and retrieval over a range of scan lengths from short to long, with a memcpy of equal size for comparison. Existing benchmarks must keep their names, sizes and input values.

The benchmarks here answer one question well: how fast a stage runs on a typical amount of data. They do not answer how the time divides between calling a stage at all and handling each point. `encodeScanPeaks` builds exactly 2000 peaks, `reverseScanWords` works on `typicalScanBytes`, `pickSynthetic` takes 100,000 samples, and `readPeaks` reads a profile scan of 10,000 points or a centroid scan of 2000.

That division matters because these functions are called once per scan. `encodePeaks` returns a new string each time, `readEncodedPeaks` makes two reader calls and receives a mass list in a VARIANT, and `base64Encode` goes through the chosen kernel. None of those costs depends much on the number of points. At 2000 points they are probably lost in the rest of the time, while in a scan with a handful of peaks they may dominate. A change that adds an allocation per call could pass unnoticed with the present sizes.

The direct remedy is to run the same bodies over several lengths. I choose 8, 64, 512, 4096 and 32768 points, which is what `RangeMultiplier(8)` with `Range(8, 32768)` generates. Five lengths in equal ratios span more than three decades and keep the output readable. The shortest exposes the cost per call, the longest is close to the pure cost per point, and the existing typical sizes fall between them.

One alternative is to attach arguments to the existing benchmarks. That would rename them, because the library appends the argument, so `encodeScanPeaks` would become `encodeScanPeaks/2000`. Anyone who compares saved results by name would lose the match. I therefore move each body into a function that takes the length, keep the old name as a thin wrapper with the old size, and register a second wrapper whose name ends in `BySize`. `copySynthetic` already wraps `copyBytes` in this way, so the pattern is not new here.

Another alternative is more `BENCHMARK_CAPTURE` lines with literal sizes, as the base64 section has for 1 MB and 16 KB. That suits two sizes, but five sizes times several stages would be a long table to keep consistent. `BENCHMARK_CAPTURE` is still useful for the kernels, where the captured argument is the kernel and the length comes from the state's range. I also leave out the library's complexity fit: a straight proportional fit would hide the very constant part that I want to see.

The base64 kernels deserve their own sweep. According to the kernel descriptions, the AVX2 kernel takes 24 bytes per step and the AVX-512 one 48. A scan of 8 peaks is 64 bytes, so the widest kernel has room for one full step at most before a remainder, and its advantage there is an open question. `base64Encode` picks one kernel per process regardless of length, so the sweep would show whether that choice also holds for short input. An unsupported kernel still goes through the `SkipWithError` path of `encodeBase64`, because the sweep calls that same function.

Each sweep needs its yardstick. Base64, the reversal, the peak text and the picker all count 8 bytes per point, the size of a `PeakPair`, so one memcpy sweep serves the four of them. Retrieval counts the reals that the reader hands over, 16 bytes per point, so it gets a memcpy sweep of its own. In both cases the argument in the benchmark name is the number of points, and a row can be matched with its yardstick by that number.

The profile generator sets a lower limit. `syntheticProfile` places its first peak at index 10 and only while `centre + 10 < count`, so a trace of 20 samples or fewer contains no peak. With 8 samples every value would be zero, and the picker would be timed on a flat trace. With 64 samples the first centre satisfies 20 < 64 and is always placed. The picker and profile retrieval sweeps therefore start at 64 and cover 64, 512, 4096 and 32768, while centroid data can start at 8. The generator's comment also claims 100,000 samples although the count is a parameter, so I correct it and state the limit there.

The centroid scan is currently built by the same loop in two places, in `encodeScanPeaks` and in `scriptScans`. Both need a variable length now, so one shared `syntheticCentroids` replaces them. It uses the same formulas: peak 0 is 300.0 with intensity 1000.0, and peak 97 has intensity 1000.0 again because of the modulus. The index becomes a `std::size_t`, which converts to the same float values at these magnitudes. The existing benchmarks therefore see the same input.

`scriptScans` prepares both the profile scan and the centroid scan on every call, although `readPeaks` reads only the one it is given. With a length parameter it is simpler to script just the requested scan. The range still covers scans 1 and 2, and the test reader serves a default scan for a number inside the range that is not listed, so the other number stays harmless. The length is also the count that `readPeaks` needs for its rates, so the separate lookup of the scripted points is no longer needed. This setup runs before the timed loop and does not affect the measured time.

Take the peak text as an example. Today `encodeScanPeaks` gives a single row for 2000 peaks, which is 16000 bytes in and 21336 characters out. With the sweep that row remains, and `encodeScanPeaksBySize/8` adds one for 64 bytes in and 88 characters out, beside `copyPeaksBySize/8`, which copies the same 64 bytes. If the time at 8 peaks is far more than a 1/512 share of the time at 4096, the difference is the cost per call.

Retrieval works the same way. `readPeaks/centroid2000` still copies 2000 peaks into the script and counts 32000 bytes of reals per iteration. `readCentroidsBySize/8` counts 128 bytes, and the two reader calls with their array should make up most of its time. The record of calls is still cleared every 1024 iterations. That clearing falls inside the timed loop and weighs relatively more on short scans, but it is spread over 1024 reads, so I accept it.

The visible cost is a longer full run, since the sweeps add 53 rows. The library's filter option selects by name, so the common `BySize` ending makes it easy to run only the sweeps or only the fixed sizes. I leave the benchmarks on the small2 dump alone, because their sizes come from recorded data and a sweep over them has no meaning.

A benchmark has no assertions, so checking is a matter of listing the registered names. The list should still contain the old names unchanged, including `encodeScanPeaks`, `pickSynthetic` and `readPeaks/profile10000`. The profile sweeps should start at 64 and the other sweeps at 8. It is also worth confirming that the `centroids` counter of the shortest picker sweep is not zero, since that is the reason for its higher starting length.

@@ -1,6 +1,10 @@
 // Throughput of the spectrum code: base64, the peak picker and the peak
 // text. Every benchmark sits next to a memcpy of the same number of bytes,
 // run in the same process, as the yardstick.
+//
+// The stages run at fixed, typical sizes and, in the benchmarks whose names
+// end in BySize, over a range of scan lengths. The argument of those is the
+// number of points, so a row and its memcpy carry the same number.
 
 #include "spectrum/base64.h"
 #include "spectrum/byteorder.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -23,7 +28,33 @@
 namespace {
 
 constexpr std::size_t oneMegabyte = 1 << 20;
-constexpr std::size_t typicalScanBytes = 2000 * sizeof(PeakPair);
+constexpr std::size_t typicalScanPeaks = 2000;
+constexpr std::size_t typicalScanBytes = typicalScanPeaks * sizeof(PeakPair);
+
+// The scan lengths of the BySize benchmarks, in points: 8, 64, 512, 4096 and
+// 32768. The short ones show what a call costs whatever the scan holds, the
+// long ones what a point costs. Profiles start at 64, since the synthetic
+// trace has no room for a peak in 8 samples.
+constexpr std::int64_t shortestScan = 8;
+constexpr std::int64_t shortestProfile = 64;
+constexpr std::int64_t longestScan = 32768;
+constexpr int lengthStep = 8;
+
+// The scan length that this run of a sweep is for.
+std::size_t scanLength(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A centroid scan: m/z rising in even steps, intensities in a repeating ramp.
+PeakList syntheticCentroids(std::size_t count)
+{
+    PeakList peaks;
+    peaks.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        peaks.push_back({300.0f + 0.7f * k, 1000.0f + 13.0f * (k % 97)});
+    return peaks;
+}
 
 std::vector<unsigned char> randomBytes(std::size_t count)
 {
@@ -88,44 +119,99 @@
 BENCHMARK_CAPTURE(encodeBase64, scan16KB_avx2, typicalScanBytes, base64::Kernel::avx2);
 BENCHMARK_CAPTURE(encodeBase64, scan16KB_avx512vbmi, typicalScanBytes, base64::Kernel::avx512vbmi);
 
-// The whole peak text of a typical centroid scan: copy of the list (the
-// encoder consumes it), byte reversal, size query and base64.
-void encodeScanPeaks(benchmark::State& state)
-{
-    PeakList scan;
-    for (int k = 0; k < 2000; ++k)
-        scan.push_back({300.0f + 0.7f * k, 1000.0f + 13.0f * (k % 97)});
+// The yardstick of every sweep that counts a point as one PeakPair: base64,
+// the peak text, the byte reversal and the picker.
+void copyPeaksBySize(benchmark::State& state)
+{
+    copyBytes(state, scanLength(state) * sizeof(PeakPair));
+}
+BENCHMARK(copyPeaksBySize)->RangeMultiplier(lengthStep)->Range(shortestScan, longestScan);
+
+void encodeBase64BySize(benchmark::State& state)
+{
+    encodeBase64Dispatched(state, scanLength(state) * sizeof(PeakPair));
+}
+BENCHMARK(encodeBase64BySize)->RangeMultiplier(lengthStep)->Range(shortestScan, longestScan);
+
+// Kernel by kernel: whether the fastest one on long input also wins on scans
+// that fill only a step or two of its registers.
+void encodeBase64KernelBySize(benchmark::State& state, base64::Kernel kernel)
+{
+    encodeBase64(state, scanLength(state) * sizeof(PeakPair), kernel);
+}
+BENCHMARK_CAPTURE(encodeBase64KernelBySize, scalar, base64::Kernel::scalar)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestScan, longestScan);
+BENCHMARK_CAPTURE(encodeBase64KernelBySize, avx2, base64::Kernel::avx2)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestScan, longestScan);
+BENCHMARK_CAPTURE(encodeBase64KernelBySize, avx512vbmi, base64::Kernel::avx512vbmi)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestScan, longestScan);
+
+// The whole peak text of a centroid scan: copy of the list (the encoder
+// consumes it), byte reversal, size query and base64.
+void encodeCentroids(benchmark::State& state, std::size_t peaks)
+{
+    const PeakList scan = syntheticCentroids(peaks);
     PeakList work;
     for (auto _ : state) {
         work = scan;
         std::string text = encodePeaks(work);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typicalScanBytes));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * peaks * sizeof(PeakPair)));
+}
+
+void encodeScanPeaks(benchmark::State& state)
+{
+    encodeCentroids(state, typicalScanPeaks);
 }
 BENCHMARK(encodeScanPeaks);
 
-// The byte reversal alone, in place on a typical scan.
-void reverseScanWords(benchmark::State& state)
-{
-    PeakList scan(typicalScanBytes / sizeof(PeakPair), PeakPair{1234.5f, 6789.0f});
+void encodeScanPeaksBySize(benchmark::State& state)
+{
+    encodeCentroids(state, scanLength(state));
+}
+BENCHMARK(encodeScanPeaksBySize)->RangeMultiplier(lengthStep)->Range(shortestScan, longestScan);
+
+// The byte reversal alone, in place on a scan.
+void reversePeaks(benchmark::State& state, std::size_t peaks)
+{
+    PeakList scan(peaks, PeakPair{1234.5f, 6789.0f});
     for (auto _ : state) {
         reverseWordBytes(scan);
         benchmark::DoNotOptimize(scan.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typicalScanBytes));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * peaks * sizeof(PeakPair)));
+}
+
+void reverseScanWords(benchmark::State& state)
+{
+    reversePeaks(state, typicalScanPeaks);
 }
 BENCHMARK(reverseScanWords);
+
+void reverseScanWordsBySize(benchmark::State& state)
+{
+    reversePeaks(state, scanLength(state));
+}
+BENCHMARK(reverseScanWordsBySize)->RangeMultiplier(lengthStep)->Range(shortestScan, longestScan);
 
 // ---------------------------------------------------------------------------
 // Peak picker.
 
-// Gaussian peaks as a profile-mode instrument delivers them: 100,000 samples
+constexpr std::size_t syntheticSamples = 100000;
+
+// Gaussian peaks as a profile-mode instrument delivers them: count samples
 // 0.002 apart, peaks 1 to 2.5 samples wide (sigma) every 10 to 40 samples,
 // heights spread over five decades, overlapping into shoulders now and then,
 // with 1 % noise on every sample and the instrument's zeros wherever the
-// signal falls below 1.
+// signal falls below 1. A peak keeps 10 samples clear on either side, so a
+// trace of 20 samples or fewer is all zeros.
 PeakList syntheticProfile(std::size_t count)
 {
     std::mt19937 random(1);
@@ -150,9 +236,9 @@
     return trace;
 }
 
-void pickSynthetic(benchmark::State& state)
-{
-    const PeakList profile = syntheticProfile(100000);
+void pickProfile(benchmark::State& state, std::size_t samples)
+{
+    const PeakList profile = syntheticProfile(samples);
     PeakList centroids;
     centroids.reserve(profile.size());
     for (auto _ : state) {
@@ -165,11 +251,22 @@
         static_cast<std::int64_t>(state.iterations() * profile.size() * sizeof(PeakPair)));
     state.counters["centroids"] = static_cast<double>(centroids.size());
 }
+
+void pickSynthetic(benchmark::State& state)
+{
+    pickProfile(state, syntheticSamples);
+}
 BENCHMARK(pickSynthetic);
 
+void pickSyntheticBySize(benchmark::State& state)
+{
+    pickProfile(state, scanLength(state));
+}
+BENCHMARK(pickSyntheticBySize)->RangeMultiplier(lengthStep)->Range(shortestProfile, longestScan);
+
 void copySynthetic(benchmark::State& state)
 {
-    copyBytes(state, 100000 * sizeof(PeakPair));
+    copyBytes(state, syntheticSamples * sizeof(PeakPair));
 }
 BENCHMARK(copySynthetic);
 
@@ -256,30 +353,33 @@
     return points;
 }
 
-// A profile scan of small2's typical size (10,000 points) and a centroid
-// scan of 2,000 peaks.
-void scriptScans(test::TestReader& reader)
+// The typical size of small2's profile scans.
+constexpr std::size_t typicalProfilePoints = 10000;
+
+// Scripts the one scan that a benchmark reads, with the given number of
+// points: a synthetic profile or a centroid scan, as its number says.
+void scriptScan(test::TestReader& reader, LONG scanNumber, std::size_t points)
 {
     reader.setRange(profileScan, centroidScan);
-    reader.scan(profileScan).profile = 1;
-    reader.scan(profileScan).points = massPoints(syntheticProfile(10000));
-    PeakList centroids;
-    for (int k = 0; k < 2000; ++k)
-        centroids.push_back({300.0f + 0.7f * k, 1000.0f + 13.0f * (k % 97)});
-    reader.scan(centroidScan).points = massPoints(centroids);
-}
-
-void readPeaks(benchmark::State& state, LONG scanNumber)
+    test::ScriptedScan& scan = reader.scan(scanNumber);
+    if (scanNumber == profileScan) {
+        scan.profile = 1;
+        scan.points = massPoints(syntheticProfile(points));
+    } else {
+        scan.points = massPoints(syntheticCentroids(points));
+    }
+}
+
+void readPeaks(benchmark::State& state, LONG scanNumber, std::size_t points)
 {
     test::TestReader reader;
-    scriptScans(reader);
+    scriptScan(reader, scanNumber, points);
     const test::TestReaderRegistration registration(reader);
     if (FAILED(registration.result())) {
         state.SkipWithError("cannot register the test reader");
         return;
     }
     const RawReader raw = RawReader::create();
-    const std::size_t points = reader.scan(scanNumber).points.size();
     std::size_t textLength = 0;
     std::int64_t sinceCleared = 0;
     for (auto _ : state) {
@@ -298,10 +398,29 @@
     state.counters["textLength"] = static_cast<double>(textLength);
 }
 
-BENCHMARK_CAPTURE(readPeaks, profile10000, profileScan);
-BENCHMARK_CAPTURE(copyBytes, profile10000Reals, std::size_t{10000} * 2 * sizeof(double));
-BENCHMARK_CAPTURE(readPeaks, centroid2000, centroidScan);
-BENCHMARK_CAPTURE(copyBytes, centroid2000Reals, std::size_t{2000} * 2 * sizeof(double));
+BENCHMARK_CAPTURE(readPeaks, profile10000, profileScan, typicalProfilePoints);
+BENCHMARK_CAPTURE(copyBytes, profile10000Reals, typicalProfilePoints * 2 * sizeof(double));
+BENCHMARK_CAPTURE(readPeaks, centroid2000, centroidScan, typicalScanPeaks);
+BENCHMARK_CAPTURE(copyBytes, centroid2000Reals, typicalScanPeaks * 2 * sizeof(double));
+
+void readProfileBySize(benchmark::State& state)
+{
+    readPeaks(state, profileScan, scanLength(state));
+}
+BENCHMARK(readProfileBySize)->RangeMultiplier(lengthStep)->Range(shortestProfile, longestScan);
+
+void readCentroidsBySize(benchmark::State& state)
+{
+    readPeaks(state, centroidScan, scanLength(state));
+}
+BENCHMARK(readCentroidsBySize)->RangeMultiplier(lengthStep)->Range(shortestScan, longestScan);
+
+// The yardstick of both: the two reals per point that the reader hands over.
+void copyRealsBySize(benchmark::State& state)
+{
+    copyBytes(state, scanLength(state) * 2 * sizeof(double));
+}
+BENCHMARK(copyRealsBySize)->RangeMultiplier(lengthStep)->Range(shortestScan, longestScan);
 
 } // namespace
 } // namespace corvane
